When the line for a finished game cannot be written to the statistics log, the player gets a message that can only be acknowledged. The line is then lost, even if the cause, such as a full disk, could be removed on the spot. Let the player choose between trying again and giving up. Giving up is the default answer and makes the append fail as it does today. If remains of the failed line could not be removed from the log, only report the failure. Where a read or write transfers nothing without setting an error code, report an input/output error.

AppendStatLog makes exactly one attempt at the log. It opens the file, takes its size, checks the last byte and writes the line at the old size. Every failure on that path ends in ReportAppendFailure, which shows a message and returns false unconditionally. The request sets only its text, so it gets the default MsgButtons::Ok, and the answer from ShowMessageBox is discarded.

That is a poor fit for the likely causes. A full disk or wrong permissions on the folder are things a player can often put right while the box is still open. Today the box can only be closed, and by then the append has already failed. The message box interface already has MsgButtons::RetryCancel and kResultRetry, so the question can be asked without touching anything outside this code.

The retry belongs around the whole attempt, not just around the write. If I looped only over WriteAllAt, a failed open could not be retried, and the size taken before the box opened might be out of date by the time the player answers. I therefore turn the body that opens, measures and writes into TryAppend, and AppendStatLog calls it until it succeeds or the player gives up. Each attempt resolves the path, ensures the parent folder and calls fstat again. The descriptor also closes when TryAppend returns, so the file is not held open while the box waits.

The line itself is built once, before the loop. It describes a game that is already over, so nothing in it should depend on how many attempts are needed. Whether it needs a leading CR LF does depend on the file, so that check stays inside the attempt.

The answer after a failure needs some care. ShowMessageBox returns defaultResult when no handler is installed or when boxes are held back. If Retry were the default, a full disk would then make the loop run forever. I set defaultResult to kResultCancel, so an unattended run, a closed box and the Enter key all give up. Only an explicit kResultRetry continues, which means a handler that always answers kResultOk still gets false after one message.

There is one failure after which a second attempt would do harm. When the write fails, the code cuts the file back to oldSize with ftruncate, but that call can fail too. Part of the line may then remain, or even all of it if only fdatasync reported the error. A new attempt would measure the longer file and append behind those bytes, which could leave a fragment or a duplicate line. So an attempt reports two things, the error and whether retrying is safe, and the second is false when ftruncate fails. In that case the box keeps its single OK button and AppendStatLog returns false.

Consider a log of 298 bytes and a line of 149 bytes including CR LF, where the disk fills up after 100 bytes. Under the present code, pwrite returns 100 and then fails with ENOSPC, the file is cut back to 298 bytes, the message appears and AppendStatLog returns false. With the new code the cut is the same, but the box offers Retry and Cancel. If the player frees some space and chooses Retry, fstat gives 298 again, all 149 bytes go in at offset 298, the file is 447 bytes long and AppendStatLog returns true. Cancel leaves 298 bytes and returns false.

Passing the error back as a number exposes a small weakness in the current code. WriteAllAt treats a pwrite result of 0 as failure, and the last-byte check treats any pread result other than 1 the same way, yet both rely on errno afterwards. A result of 0 does not set errno, so the message can give a reason left over from some earlier call. If that value were 0, my convention that 0 means success would turn a failure into a success. I therefore use EIO for a zero result in both places and take errno only when the call returned a negative value.

As a second example, suppose the log shrinks between fstat and the last-byte check, so that pread returns 0 while errno happens to be 0. The present code shows the system's text for code 0, which describes no error at all. The new code shows the text for EIO and offers another attempt, which is safe because nothing has been written at that point.

WriteAllAt now returns the error number itself, so the separate copy of errno before ftruncate is no longer needed. The value is already held in a local variable before the clean-up calls can overwrite errno. The clean-up keeps its order, with fdatasync following only a successful ftruncate.

For callers the contract holds: true for a stored or skipped line, false for one that was not stored. The finished-game records use that result directly and keep it as logWritten, so a successful retry counts as written there. The wording of the message keeps its form, with the file name on the first line and the reason on the second. The skip when RecordsMayBeWritten is false stays ahead of any file access.

A test should make the first attempt fail, for instance with a folder standing where the log belongs. Its handler should remove that folder and answer kResultRetry, and the test should then expect true, one message and exactly one line in the log. A second test should answer Cancel and expect false after a single message whose default is kResultCancel. A third should run without a handler and confirm that the call returns. The failed ftruncate is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Adds one fixed-width text line per finished game to the end of a log file, and works out the
  * number of lines from the file's size. An append takes the old size first, since that is both
  * where the new bytes go and where the file is cut back to after a failed write. The count depends
- * on the equal line lengths the line builder produces.
+ * on the equal line lengths the line builder produces. After a failed append the user may ask for
+ * another try, and each try measures the file anew.
  */
 #include "records/stat_log.h"
 
@@ -39,23 +40,38 @@
 
 // pwrite may store less than asked, so the loop resumes at the first unwritten byte: after 100 of
 // 149 bytes the next call writes 49 at at + 100. A disk error that only shows up in fdatasync also
-// counts as failure.
-bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+// counts as failure. Returns 0 when everything is stored, else the errno value of the failure; a
+// pwrite that stores nothing sets no errno and counts as EIO.
+int WriteAllAt(int fd, std::string_view bytes, off_t at) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return ::fdatasync(fd) == 0;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-bool ReportAppendFailure(const std::string& fileName, int code) {
+// How one try at an append ended.
+struct AppendAttempt {
+  int error = 0;  // an errno value; 0 when the line is stored
+  // False when bytes of the failed line may still be in the log: another try would go behind them.
+  bool mayRetry = true;
+};
+
+// Names the file and the reason; true when the user asks for another try. Giving up is the default,
+// because that answer also comes back when no box can be shown, and a retry would then never end.
+bool ReportAppendFailure(const std::string& fileName, const AppendAttempt& attempt) {
   platform::MessageRequest request;
-  request.text = "Write error on file " + platform::ShownPath(fileName) + "\n" + platform::ToAnsi(QString::fromLocal8Bit(std::strerror(code)));
-  platform::ShowMessageBox(request);
-  return false;
+  request.text = "Write error on file " + platform::ShownPath(fileName) + "\n" + platform::ToAnsi(QString::fromLocal8Bit(std::strerror(attempt.error)));
+  if (attempt.mayRetry) {
+    request.buttons = platform::MsgButtons::RetryCancel;
+    request.defaultResult = platform::kResultCancel;
+  }
+  const int answer = platform::ShowMessageBox(request);
+  return attempt.mayRetry && answer == platform::kResultRetry;
 }
 
 }  // namespace
@@ -77,31 +93,50 @@
   return line;
 }
 
-bool AppendStatLog(const FinishedGame& game) {
-  // A skipped append counts as success, so the caller sees no error.
-  if (!RecordsMayBeWritten()) return true;
-  const std::string fileName = RecordFileName(kStatLogFile);
+namespace {
+
+// One try at adding the line, its line end included. The file is closed again on return, so it is
+// not held open while a message waits for its answer.
+AppendAttempt TryAppend(const std::string& fileName, const std::string& line) {
   const QString realPath = platform::ResolvePath(fileName);
   platform::EnsureParentFolder(realPath);
   // Reading is needed as well for the check of the last byte. O_APPEND is left out because Linux
   // would then ignore the offset given to pwrite.
   const Descriptor file(::open(QFile::encodeName(realPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (file.Get() < 0) return ReportAppendFailure(fileName, errno);
+  if (file.Get() < 0) return {errno, true};
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return ReportAppendFailure(fileName, errno);
+  if (::fstat(file.Get(), &info) != 0) return {errno, true};
   const off_t oldSize = info.st_size;
 
   std::string text;
   char last = '\n';
-  if (oldSize > 0 && ::pread(file.Get(), &last, 1, oldSize - 1) != 1) return ReportAppendFailure(fileName, errno);
+  if (oldSize > 0) {
+    const ssize_t n = ::pread(file.Get(), &last, 1, oldSize - 1);
+    // Reading nothing sets no errno.
+    if (n != 1) return {n < 0 ? errno : EIO, true};
+  }
   if (last != '\n' && last != '\r') text = "\r\n";
-  text += BuildStatLogLine(game) + "\r\n";
-  if (WriteAllAt(file.Get(), text, oldSize)) return true;
-  // Saved at once, because the calls below may overwrite errno.
-  const int code = errno;
+  text += line;
+  const int error = WriteAllAt(file.Get(), text, oldSize);
+  if (error == 0) return {};
   // The log keeps whole lines only: what was written of this one goes again.
-  if (::ftruncate(file.Get(), oldSize) == 0) ::fdatasync(file.Get());
-  return ReportAppendFailure(fileName, code);
+  const bool cutBack = ::ftruncate(file.Get(), oldSize) == 0;
+  if (cutBack) ::fdatasync(file.Get());
+  return {error, cutBack};
+}
+
+}  // namespace
+
+bool AppendStatLog(const FinishedGame& game) {
+  // A skipped append counts as success, so the caller sees no error.
+  if (!RecordsMayBeWritten()) return true;
+  const std::string fileName = RecordFileName(kStatLogFile);
+  const std::string line = BuildStatLogLine(game) + "\r\n";
+  for (;;) {
+    const AppendAttempt attempt = TryAppend(fileName, line);
+    if (attempt.error == 0) return true;
+    if (!ReportAppendFailure(fileName, attempt)) return false;
+  }
 }
 
 long long CountStatLogLines() {
